The end-to-end tests for the DTD 02 modules check that the expected file names are in a delivery and that the stored files match as a sorted set of contents. Two documents whose contents were swapped would pass both checks, and one of the two planted drawings is not looked for at all. The tests should establish that each planted file arrives under its own delivery name with its own bytes. They should also show that, after either kind of import, each binder holds its own files in order, and that a crafted delivery loses just the file with the bad name.

The first test collects the delivery with Tree(out.path) and looks for a fixed list of names in it. A name that is present says nothing about what the file contains. If the output job copied the right set of files but attached two of them to the wrong names, this loop would still find every name it asks for.

The later comparison does not close that gap. StoredFiles returns the bytes of the stored files sorted, so comparing pSource with pRead shows only that the same contents exist somewhere on both sides. The Documents comparison just above it probably ignores the stored paths, because those differ between two constructions. So nothing ties a record to the contents of its own file.

Take the two meeting files. M0001_01.PDF should hold "meet pdf" and M0001_02.XLS should hold "meet sheet". Suppose the delivery swaps the two contents. Under the present lines both names are found, and the sorted lists on the two sides still contain "meet pdf" and "meet sheet" once each, so the test passes. Under the new lines the comparison for M0001_01.PDF expects "meet pdf", reads "meet sheet" and fails with the file name in the message.

For the delivery side I want one table of names and contents in place of the two name lists. DeliveredFiles gives eight entries for a module without facility documents and ten for one with them, which matches the counts the first test already expects of the stored files. The loop keeps the name check with its listing of the delivery, and then compares the bytes through kittest::ReadBytes. Keeping both is useful, because a missing file and a wrong file are different failures and should read differently.

The table also takes in DRAWINGS/C0PL002Z.P21, which the present list leaves out. Two drawings in one binder are exactly the sort of pair that can be confused, so checking only the first is a weak spot. I expect the second drawing to keep its number, since it is planted directly after C0PL001Z.P21 under the next number. The texts in the table have to agree with what Plant writes, so the method belongs directly after Plant, with a comment that says so.

The import side needs a different comparison, because the stored names in the target construction are the module's own business and I do not want to fix them in a test. What should hold is that the files of a binder, taken in tree order, have the same contents in both constructions. FilesByBinder therefore walks the module's kinds, finds each binder with FindKindNode and lists its files as "kind: bytes" through ForEachStoredFile, which visits them in tree order. For a swap that happens in the import, the source gives "meet: meet pdf" and then "meet: meet sheet", while the target gives the same two lines reversed, and the comparison fails.

I considered walking the whole documents tree in order, which would be shorter. That would make the result depend on where each binder sits among its siblings, and the special specifications binder is already treated separately because it has no XML of its own. Going by kind removes that dependence and still includes its file. It also names the binder in each line, so a failure can be read without opening the trees.

The order inside a binder is a fair thing to require. The Documents comparison in both round-trip tests already demands equal trees, so the records have to come back in the same order, and the files should follow them. The sorted comparison stays in both tests, because it covers everything below 完成図書データ, whereas FilesByBinder covers only the binders of the module's kinds.

The crafted deliveries have the same blind spot in another form. The helper replaces the first text of the file-name element in MEET.XML, so the record that has to disappear is the one for "meet pdf". The present check counts one remaining record and seven stored files, or nine with facility documents. If the import dropped the good record and kept the crafted one with its old file, both counts would still be right.

To pin that down, the test reads the target's tree after the regular import, lists its files by binder and takes "meet: meet pdf" out of the list. Whatever a crafted copy brings in must then equal the remaining list. I use the target's own tree rather than the source's, because it came from the same delivery through the same import, so the only difference left is the bad name. The contents are read into strings before the crafted copies run, so it does not matter that those imports replace the stored files afterwards.

The lookup of "meet: meet pdf" needs an assertion of its own. Without it, a list that lacks the entry would lead to erasing the end iterator, which is undefined behaviour rather than a clear failure. The loaded tree is asserted for the same reason. The comparison inside the callback stands beside the count, which remains as a quick indication of how many files came in.

No product code has to change, and no existing expectation is weakened: the names that were looked for are still looked for, and FACILITY.XML still goes through XmlLint. I call the two file helpers with the kittest qualifier, as the fixture's base class and BinderRead already are, so the list of using declarations stays as it is. What remains to be confirmed by running the suite on each engine is that the second drawing's delivery name is as expected for all five modules.

@@ -81,6 +81,24 @@
   DeleteFilePath(p.get());
   StripEmpty(p.get());
   return TreeText(p.get());
+}
+
+// The stored files of a tree binder by binder, each binder's in tree order:
+// one entry "kind: bytes" each. Unlike the sorted StoredFiles, two files
+// that changed places show.
+std::vector<std::string> FilesByBinder(CNodeOb* pTree, const d02::D02Module& m, const std::string& dataFolder) {
+  std::vector<std::string> v;
+  int nKinds = 0;
+  const d02::Kind* pKinds = d02::Kinds(m, &nKinds);
+  for (int i = 0; i < nKinds; ++i) {
+    const std::string kind = pKinds[i].dataName;
+    CNodeOb* pBinder = d02::FindKindNode(pTree, kind.c_str());
+    if (!pBinder) continue;
+    kittest::ForEachStoredFile(pBinder, dataFolder, [&](const std::string& path) {
+      v.push_back(kind + ": " + kittest::ReadBytes(path));
+    });
+  }
+  return v;
 }
 
 class D02EndToEnd : public kittest::EndToEnd {
@@ -153,6 +171,30 @@
     ASSERT_TRUE(CWriteXml(pTree.get(), CString()).WriteFile(Win(DlvFile(con)), 0));
   }
 
+  // The files Plant writes as a delivery holds them: the delivery name of
+  // each with the bytes Plant gave it.
+  struct DeliveredFile {
+    const char* name;  // relative to the delivery
+    const char* bytes;
+  };
+  std::vector<DeliveredFile> DeliveredFiles() const {
+    std::vector<DeliveredFile> v = {
+        {"DRAWINGS/C0PL001Z.P21", "drawing C0PL001Z.P21"},
+        {"DRAWINGS/C0PL002Z.P21", "drawing C0PL002Z.P21"},
+        {"DRAWINGS/SPEC/SPEC01.PDF", "tokki shiyousho"},
+        {"MEET/ORG/M0001_01.PDF", "meet pdf"},
+        {"MEET/ORG/M0001_02.XLS", "meet sheet"},
+        {"PLAN/ORG/PLA01_01.DOC", "plan doc"},
+        {"DRAWINGF/C1PL001Z.P21", "drawing C1PL001Z.P21"},
+        {"OTHRS/ORG/CHK01_01.PDF", "check pdf"},
+    };
+    if (d02::FindKind(Row(), "facility")) {
+      v.push_back({"FACILITY/ORG/FCL01_01.PDF", "manual pdf"});
+      v.push_back({"FACILITY/ORG/FCL01_02.DOC", "wiring doc"});
+    }
+    return v;
+  }
+
   long NewConstruction(const char* name) {
     long con = db->Construction(M().standard, name);
     PhotoSpec photo;
@@ -192,14 +234,13 @@
   EXPECT_NE(std::string::npos,
             ReadText(out.path + "/MEET/MEET.XML").find(std::string("DTD_version=\"") + M().folderXmls + "\""));
   std::vector<std::string> files = Tree(out.path);
-  for (const char* must : {"DRAWINGS/C0PL001Z.P21", "DRAWINGS/SPEC/SPEC01.PDF", "MEET/ORG/M0001_01.PDF",
-                           "MEET/ORG/M0001_02.XLS", "PLAN/ORG/PLA01_01.DOC", "OTHRS/ORG/CHK01_01.PDF",
-                           "DRAWINGF/C1PL001Z.P21"})
-    EXPECT_NE(files.end(), std::find(files.begin(), files.end(), must)) << must << " in\n" << Lines(files);
+  // Every planted file under its own delivery name, with its own bytes.
+  for (const DeliveredFile& d : DeliveredFiles()) {
+    EXPECT_NE(files.end(), std::find(files.begin(), files.end(), d.name)) << d.name << " in\n" << Lines(files);
+    EXPECT_EQ(d.bytes, kittest::ReadBytes(out.path + "/" + d.name)) << d.name;
+  }
   if (d02::FindKind(Row(), "facility")) {
     EXPECT_EQ("", XmlLint(out.path + "/FACILITY/FACILITY.XML"));
-    for (const char* must : {"FACILITY/ORG/FCL01_01.PDF", "FACILITY/ORG/FCL01_02.DOC"})
-      EXPECT_NE(files.end(), std::find(files.begin(), files.end(), must)) << must << " in\n" << Lines(files);
   }
 
   // The output job converted the stored tree (nobody else held it).
@@ -225,6 +266,8 @@
   EXPECT_EQ(Documents(pSource.get(), Spec()), Documents(pRead.get(), Spec()));
   std::vector<std::string> stored = StoredFiles(pRead->GetChild("完成図書データ"), Data());
   EXPECT_EQ(StoredFiles(pSource->GetChild("完成図書データ"), Data()), stored);
+  // Each record has its own file again, not only some file of the set.
+  EXPECT_EQ(Lines(FilesByBinder(pSource.get(), Row(), Data())), Lines(FilesByBinder(pRead.get(), Row(), Data())));
   EXPECT_EQ(d02::FindKindNode(pSource.get(), "facility") ? 10u : 8u, stored.size());
 }
 
@@ -238,6 +281,14 @@
   Rename(source, u8"細工元");
   long target = -1;
   ASSERT_EQ(1, Import(out.path, target, {{IDYES, "工事名『"}, {IDOK, "正常に終了しました"}})) << Shown();
+  // What a crafted copy still brings in: everything but the first meeting
+  // file, whose name is the one replaced.
+  std::unique_ptr<CNodeOb> pWhole(Load(DlvFile(target)));
+  ASSERT_TRUE(pWhole);
+  std::vector<std::string> rest = FilesByBinder(pWhole.get(), Row(), Data());
+  auto crafted = std::find(rest.begin(), rest.end(), "meet: meet pdf");
+  ASSERT_NE(rest.end(), crafted) << Lines(rest);
+  rest.erase(crafted);
   ImportCraftedCopies(target, "MEET/MEET.XML", "打合せ簿オリジナルファイル名", Row().indexDtd, M().choice, [&](CNodeOb* pRead) {
     CNodeOb* meet = d02::FindKindNode(pRead, "meet");
     ASSERT_TRUE(meet);
@@ -246,6 +297,7 @@
     CNodeList records(0);
     EXPECT_EQ(1, items.GetObjectA(0)->GetChildNodes("オリジナルファイル情報", &records));
     EXPECT_EQ(d02::FindKindNode(pRead, "facility") ? 9u : 7u, StoredFiles(pRead->GetChild("完成図書データ"), Data()).size());
+    EXPECT_EQ(Lines(rest), Lines(FilesByBinder(pRead, Row(), Data())));
   });
 }
 
@@ -286,6 +338,8 @@
   EXPECT_EQ(Documents(pSource.get(), Spec()), Documents(doc.GetTreeData(), Spec()));
   EXPECT_EQ(StoredFiles(pSource->GetChild("完成図書データ"), Data()),
             StoredFiles(doc.GetTreeData()->GetChild("完成図書データ"), Data()));
+  EXPECT_EQ(Lines(FilesByBinder(pSource.get(), Row(), Data())),
+            Lines(FilesByBinder(doc.GetTreeData(), Row(), Data())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, D02EndToEnd,
